When a text is missing from the shipped language file, the test failures are hard to act on. A named key that no language has fails once per language. A section whose keys differ from English prints two long key sets that are cut off before the difference shows. A failed source lookup gives only a bare file name. I want one failure per named key or source lookup, listing the languages without a text. The comparison with English should name the differing keys, and the source scan should give path and line. The checks must stay as strict as today.

The checks on the shipped language file are sound, but their output does not help the person who has to repair the file. Someone who adds a key to the program and forgets the language file needs three facts: which key, which languages, and which place in the code. Today these facts are spread over many failures or are not printed at all.

The loop over `namedKeys()` runs inside a loop over `languageSections()`, and every pair of section and key has its own `EXPECT_NE`. There are 23 languages, so one forgotten key gives 23 failures that differ only in the `SCOPED_TRACE`. The loop over `warning_keys::kAll` has the same shape. Five forgotten keys give 115 failures, and the reader has to work out that they are five problems.

The comparison with English has a worse fault. It passes two `std::set<std::string>` objects to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The program names more than thirty keys for its diagnosis report alone, so every section is longer than that. The sets are sorted, and a key such as `wait` comes after all the `diagnose_` keys. If German lacks `wait`, both printed sets show the same 32 elements followed by dots, and the missing key appears in neither.

The source scan reports `entry.path().filename()`, the section and the key. The file name has no directory, which is ambiguous when two directories hold a file of the same name, and there is no line. `LiteralLookup` keeps only the section and the key, although the scan knows the offset `at` at the moment it finds a call. The position is therefore known and then thrown away.

I swap the two loops, so that the key is on the outside and the languages are gathered on the inside. `sectionsWithoutText` takes the texts, the sections and a key, and returns the sections whose `lookup` is empty. This is the same condition that `EXPECT_NE(..., "")` tests, so the same pairs fail as before, but they fail together. I pass the `LanguageTexts` in rather than calling `shippedTexts()` inside the function, because a small text written in a test can then exercise it.

The result goes to `EXPECT_EQ` as a string and not as a vector. A list of 23 languages would still fit under the limit of 32 elements, but a list of missing keys might not, and a string is printed whole. `bracketed` therefore joins the names, each in square brackets. The scan's present message already writes a section in that way, so the form is familiar.

The brackets also keep the checks strict. `languageSections()` can return an empty name if the directory of languages lacks an entry, and looking up a key in a section without a name fails today. If I joined plain names, a list holding one empty name would become an empty string, and the check would pass by accident. With brackets that list becomes `[]`, which is not empty, so the failure survives. I want a test to pin this down, because it is easy to lose in a later simplification.

For the comparison with English I use two set differences: the keys that only English has, and the keys that only the other section has. Both are empty exactly when the two sets are equal, so nothing is loosened. Keeping them apart matters because the repairs differ: a missing key has to be translated, while a surplus key is probably misspelt or left over. In the example of German without `wait`, the new output is `[wait]` with the remark that these are keys of English that are missing. The names appear in lower case because `foldedKeysOf` folds them, which is enough to find them in a file whose keys match without regard to case.

The loop below that comparison, which looks for keys that exist but have an empty text, stays as it is. It already names the key, its trace names the section, and it walks the keys as the section itself writes them. Its failures belong to one section each, so there is less to gain from gathering them.

A concrete case shows the difference for named keys. Suppose `Wait` has a text in English, is empty in German and is absent in French. The present loops give two separate failures, one under the German trace and one under the French trace, each ending in `Wait`. With the new form there is one failure for `Wait`, and the value it prints is `[German] [French]`. An empty text and an absent key are treated alike, as they are now, since `lookup` returns an empty string for both.

For the scan, `LiteralLookup` gets a line number. I count the line breaks before `at` and add one, which gives the line on which the call starts. A call that is broken over two lines is thus reported at its name and not at its key, and that is where a reader wants to land. Counting `\n` works for files with `\r\n` as well. Each literal lookup counts again from the start of the text, which is quadratic in principle, but source files are short and a running counter would complicate the search loop for no visible gain.

The message then has the form path, colon, line, colon, key, which many editors and terminals can jump to. I take the path with `lexically_relative(kSourceDir)`, because every entry comes from iterating `kSourceDir / "src"` and so starts with that root. This needs no access to the file system, and the output does not depend on where the project is cloned. For a lookup with a literal section such as `Language_List`, the list of sections has one entry, and the failure shows that name in brackets. For any other section the list holds all the languages, as today.

I considered widening the scan to more forms of keys, such as a literal chosen by a conditional expression. That would change what is checked and not how a failure reads, so it is a separate matter. Which calls count and which are skipped therefore stays the same here.

The new helpers only show their worth when something is wrong, and with a correct language file they always return nothing. They need tests of their own. One test parses a three-section text and expects an empty list for `Search`, `[German] [French]` for `Wait` and all three sections for a key that none has. Another compares two small key sets in both directions. The existing scan test gains the lines 1 to 4 of its four findings, and a further test places a broken call on line 3 and a second call on line 6, after a `\r\n` blank line.

@@ -55,6 +55,62 @@
     return keys;
 }
 
+// The names, each in brackets; empty only when there are none, as an empty name still shows its
+// brackets. A failed comparison prints a string whole, but only the first 32 elements of a
+// container.
+std::string bracketed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "[" : " [") + name + ']';
+    }
+    return list;
+}
+
+// Those of the sections in which the key is missing or has an empty text.
+std::vector<std::string> sectionsWithoutText(const LanguageTexts& texts,
+                                             const std::vector<std::string>& sections,
+                                             std::string_view key) {
+    std::vector<std::string> without;
+    for (const std::string& section : sections) {
+        if (texts.lookup(section, key).empty()) {
+            without.push_back(section);
+        }
+    }
+    return without;
+}
+
+// The keys of the first set that the second does not have.
+std::vector<std::string> keysOnlyInFirst(const std::set<std::string>& first,
+                                         const std::set<std::string>& second) {
+    std::vector<std::string> keys;
+    std::ranges::set_difference(first, second, std::back_inserter(keys));
+    return keys;
+}
+
+TEST(ShippedLanguageFile, ReportNamesEachSectionWithoutAText) {
+    const std::string_view file = "[English]\nSearch=Search\nWait=Wait\n"
+                                  "[German]\nSearch=Suche\nWait=\n"
+                                  "[French]\nSearch=Chercher\n";
+    const LanguageTexts texts =
+        LanguageTexts::parse(std::vector<std::uint8_t>(file.begin(), file.end()));
+    const std::vector<std::string> sections{"English", "German", "French"};
+    EXPECT_EQ(bracketed(sectionsWithoutText(texts, sections, "Search")), "");
+    EXPECT_EQ(bracketed(sectionsWithoutText(texts, sections, "Wait")), "[German] [French]");
+    EXPECT_EQ(bracketed(sectionsWithoutText(texts, sections, "Retry")),
+              "[English] [German] [French]");
+    // A section without a name must not make the report look empty.
+    const std::vector<std::string> unnamed(1);
+    EXPECT_EQ(bracketed(sectionsWithoutText(texts, unnamed, "Search")), "[]");
+}
+
+TEST(ShippedLanguageFile, ReportNamesTheKeysThatTwoSectionsDoNotShare) {
+    const std::set<std::string> english{"retry", "search", "wait"};
+    const std::set<std::string> other{"search", "wiat"};
+    EXPECT_EQ(bracketed(keysOnlyInFirst(english, other)), "[retry] [wait]");
+    EXPECT_EQ(bracketed(keysOnlyInFirst(other, english)), "[wiat]");
+    EXPECT_EQ(bracketed(keysOnlyInFirst(english, english)), "");
+}
+
 TEST(ShippedLanguageFile, NamesOneSectionPerSelectorPosition) {
     const std::vector<std::string> sections = languageSections();
     EXPECT_EQ(sections.front(), "English");
@@ -73,11 +129,9 @@
 // The keys the program reads by name; the captions it reads by control name are checked in the
 // windows themselves (caption_fit_tests).
 TEST(ShippedLanguageFile, EveryLanguageHasATextForEveryKeyTheProgramReadsByName) {
-    for (const std::string& section : languageSections()) {
-        SCOPED_TRACE(section);
-        for (const std::string_view key : namedKeys()) {
-            EXPECT_NE(shippedTexts().lookup(section, key), "") << key;
-        }
+    const std::vector<std::string> sections = languageSections();
+    for (const std::string_view key : namedKeys()) {
+        EXPECT_EQ(bracketed(sectionsWithoutText(shippedTexts(), sections, key)), "") << key;
     }
 }
 
@@ -85,7 +139,11 @@
     const std::set<std::string> english = foldedKeysOf("English");
     for (const std::string& section : languageSections()) {
         SCOPED_TRACE(section);
-        EXPECT_EQ(foldedKeysOf(section), english);
+        const std::set<std::string> keys = foldedKeysOf(section);
+        EXPECT_EQ(bracketed(keysOnlyInFirst(english, keys)), "")
+            << "keys of English that are missing";
+        EXPECT_EQ(bracketed(keysOnlyInFirst(keys, english)), "")
+            << "keys that English does not have";
         for (const std::string& key : shippedTexts().keysOf(section)) {
             EXPECT_NE(shippedTexts().lookup(section, key), "") << key;
         }
@@ -95,11 +153,9 @@
 // The configuration layer names its warnings by key; the windows show the key's text and the
 // command line prints it, so a key missing in any language would show an empty message.
 TEST(ShippedLanguageFile, EveryLanguageHasATextForEveryWarningKey) {
-    for (const std::string& section : languageSections()) {
-        SCOPED_TRACE(section);
-        for (const std::string_view key : warning_keys::kAll) {
-            EXPECT_NE(shippedTexts().lookup(section, key), "") << key;
-        }
+    const std::vector<std::string> sections = languageSections();
+    for (const std::string_view key : warning_keys::kAll) {
+        EXPECT_EQ(bracketed(sectionsWithoutText(shippedTexts(), sections, key)), "") << key;
     }
 }
 
@@ -165,6 +221,7 @@
 struct LiteralLookup {
     std::string section; // empty: the current language's section, checked in every language
     std::string key;
+    std::size_t line; // the line on which the call starts, counted from 1
 };
 
 // The lookups with a literal key in a source text: LookupText(section, key), and the keys of
@@ -180,8 +237,10 @@
                 continue;
             }
             if (const auto key = literalText(arguments.back())) {
+                const auto lineBreaks = std::ranges::count(text.substr(0, at), '\n');
                 lookups.push_back(
-                    {arity == 2 ? literalText(arguments[0]).value_or(std::string()) : "", *key});
+                    {arity == 2 ? literalText(arguments[0]).value_or(std::string()) : "", *key,
+                     static_cast<std::size_t>(lineBreaks) + 1});
             }
         }
     };
@@ -204,6 +263,24 @@
     EXPECT_EQ(found[1].key, "Search");
     EXPECT_EQ(found[2].key, "Open_Browser_Fail");
     EXPECT_EQ(found[3].key, "Want_To_Leave");
+    EXPECT_EQ(found[0].line, 1u);
+    EXPECT_EQ(found[1].line, 2u);
+    EXPECT_EQ(found[2].line, 3u);
+    EXPECT_EQ(found[3].line, 4u);
+}
+
+TEST(ShippedLanguageFile, SourceScanGivesTheLineOnWhichACallStarts) {
+    const std::vector<LiteralLookup> found = literalLookupsIn("\n"
+                                                              "// The caption.\n"
+                                                              "LookupText(section,\n"
+                                                              "           \"Search\");\r\n"
+                                                              "\r\n"
+                                                              "wizardText(\"Want_To_Leave\");");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].key, "Search");
+    EXPECT_EQ(found[0].line, 3u);
+    EXPECT_EQ(found[1].key, "Want_To_Leave");
+    EXPECT_EQ(found[1].line, 6u);
 }
 
 // Every lookup in the sources with a key written as a literal finds a text: a key added to the
@@ -216,13 +293,12 @@
         }
         const std::vector<std::uint8_t> bytes = readBytes(entry.path());
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::string file = entry.path().lexically_relative(kSourceDir).generic_string();
         for (const LiteralLookup& lookup : literalLookupsIn(text)) {
             const std::vector<std::string> sections =
                 lookup.section.empty() ? languageSections() : std::vector{lookup.section};
-            for (const std::string& section : sections) {
-                EXPECT_NE(shippedTexts().lookup(section, lookup.key), "")
-                    << entry.path().filename() << ": [" << section << "] " << lookup.key;
-            }
+            EXPECT_EQ(bracketed(sectionsWithoutText(shippedTexts(), sections, lookup.key)), "")
+                << file << ":" << lookup.line << ": " << lookup.key;
         }
     }
 }
